The whole-run tests check the report page closely, but most of them barely look at the JSON record written beside it. A record with the wrong time, group or question outcomes would therefore pass unnoticed, although it describes the same run. Please have the record checked against its own page, and against what the learner did, for these runs: finished with and without a qualitative question, broken off, ended by the time limit, two learners with the same name, and two programs sharing one folder. All existing checks stay, and the program itself does not change.

A run leaves two accounts of itself: the page that the learner sees and the JSON record beside it. The tests I am changing mostly end once the page has been searched for its expected pieces. The run with the qualitative question stops after checking that the page has no leftover `Date`, and the run without one stops after counting two empty indented paragraphs. Neither ending says anything about the record.

The time limit test goes one step further. It reads the record and checks that `ending` is `time_up` and `score_text` is `3,00`. That still leaves out the time spent, the group, the learner's name and the outcome of each question. If the record held `0:00:20` as its time while the page showed a full minute, the present lines would accept it.

The broken-off run is another clear example. Its page has to hold `первого раза: 3, 4 </p>`, so questions 3 and 4 are listed as not right at once. A record whose `not_right_at_once` held only 3 would pass today, because the lines at the end of that test look at the page alone. With the new check, the page gives the array 3, 4, the record gives 3, and the comparison fails.

I could write out every expected record field in each test. That would repeat the same seven or so expectations six times, and it would not state the rule I care about, which is that the two files agree. So I put the agreement into one helper, `recordAgreeingWith`, which takes the path of the report, compares the two files and returns the record. Each test then adds only what is particular to its own run.

Agreement alone is not enough, since a page and a record that are wrong in the same way would still match. That is why the tests also pin values that follow from the learner's actions. The run with the qualitative question expects `0:01:05`, the score that stood on the screen, and three outcomes in order: right at once, after a retry, and after the answer was shown.

The helper has to read values out of HTML. The score already has `scoreShownIn`, so I use it. For the other fields I add `valueShownIn`, which takes the text between a label and the closing paragraph tag. It fails the test when the label is missing, so that an absent field is not mistaken for an empty one.

A page value can contain character entities where the record holds plain text. The learner in the shared folder test has quotation marks in the name, and the page may write them as entities. I pass the captured text through `QTextDocument` and compare the plain text that results. The check then does not depend on which spelling the page uses. Trimming also takes care of the space that the page puts after its list of question numbers.

That list needs a little care of its own. It reads `2, 3` when some questions needed help, and when none did, the page most likely says so in words. Collecting the runs of digits covers both forms: the first gives the array 2, 3, and a phrase without digits gives an empty array. No special case is needed for a run in which everything was right at once.

The record also describes the questions twice, through the outcomes in `questions` and through the numbers in `not_right_at_once`. The helper derives the second from the first by taking the position of each outcome other than `right_at_once`. For outcomes of right at once, after a retry and after the answer was shown, this gives 2 and 3. The rule holds only when the run asks the whole test, because a drawn question's position is not its number in the document. The comment on the helper says so, and I call it only for runs that ask every question.

The record stores the score both as a number and as text. I format the number with two decimals and a comma and compare it with `score_text`, so 3.5 has to go with `3,50`. `QString::number` does not follow the computer's locale, so the expected text is the same on any machine.

For the broken-off run I do not know the exact word that the record uses for its ending, and I would rather not guess it in a test. I require the ending to be present and to be neither `completed` nor `time_up`. This pins what matters to a reader of the record, namely that an abandoned run is not taken for a finished one. The test also expects four outcomes, so the two unanswered questions cannot drop out of the record.

In the time limit test the page check leaves the last digit of the time open, since the run may end slightly after the minute. I keep the same tolerance and only require `time_spent` to start with `0:01:0`. The helper still requires the exact text to equal the one on the page, so whichever second the run ends in, both files must name it.

Where two runs share a name, the danger is that a record ends up beside the wrong report. For the two learners I check that the records give groups 303 and 304 in the order in which the reports were opened. The helper also compares the `report` field with the file name, so a second record that pointed to the first page would fail. In the shared folder I follow the report named by each table row and require the group in its record to match that row. The retry in run 502 gives the two records different outcomes for the first question, which is a further sign that they were not swapped.

The record's path is formed by replacing `.htm` with `.json`, as the time limit test does already, and a missing or unreadable record shows up as an empty object and fails. The helper uses non-fatal checks and a trace with the report's path, so one failure shows all the differing fields and names the file. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -18,6 +18,61 @@
 namespace {
 
 using namespace wholeprogram;
+
+// The value that a report page shows after `label`, as a learner reads it: its character entities are
+// turned back into characters.
+QString valueShownIn(const QString& page, const QString& label)
+{
+    const QRegularExpressionMatch match = QRegularExpression(label + "([^<]*)</p>").match(page);
+    EXPECT_TRUE(match.hasMatch()) << "not on the page: " << label.toStdString();
+    QTextDocument value;
+    value.setHtml(match.captured(1));
+    return value.toPlainText().trimmed();
+}
+
+// The record beside the report at `reportPath`, checked to tell the same of the run as the page does. Only
+// for runs that ask the whole test: in a run drawn from a pool, the place of an outcome is not the number
+// of its question.
+QJsonObject recordAgreeingWith(const QString& reportPath)
+{
+    SCOPED_TRACE(reportPath.toStdString());
+    const QString page = readCp1251(reportPath);
+    const QJsonObject record = readJsonObject(QString(reportPath).replace(".htm", ".json"));
+    EXPECT_FALSE(page.isEmpty());
+    EXPECT_FALSE(record.isEmpty());
+
+    EXPECT_EQ(record["report"].toString(), QFileInfo(reportPath).fileName());
+    const QString testName = record["test"].toObject()["name"].toString();
+    EXPECT_TRUE(page.contains(QString::fromUtf8("Тест «") + testName + QString::fromUtf8("»</p>")))
+        << testName.toStdString();
+    const QJsonObject learner = record["learner"].toObject();
+    EXPECT_EQ(learner["name"].toString(), valueShownIn(page, QString::fromUtf8("инициалы: ")));
+    EXPECT_EQ(learner["group"].toString(), valueShownIn(page, QString::fromUtf8("группы: ")));
+    EXPECT_EQ(record["time_spent"].toString(), valueShownIn(page, QString::fromUtf8("время: ")));
+
+    // The score stands in the record twice, as a number and as the text of the page.
+    const QString scoreText = record["score_text"].toString();
+    EXPECT_EQ(scoreText, scoreShownIn(page));
+    EXPECT_EQ(QString::number(record["score"].toDouble(), 'f', 2).replace('.', ','), scoreText);
+
+    // The page lists the numbers of the questions or, when there are none, says so without a digit.
+    QJsonArray shownNumbers;
+    const QRegularExpression number("\\d+");
+    QRegularExpressionMatchIterator numbers =
+        number.globalMatch(valueShownIn(page, QString::fromUtf8("первого раза: ")));
+    while (numbers.hasNext())
+        shownNumbers.append(numbers.next().captured().toInt());
+    EXPECT_EQ(record["not_right_at_once"].toArray(), shownNumbers);
+
+    // The outcomes must lead to the same numbers.
+    QJsonArray numbersByOutcome;
+    const QJsonArray questions = record["questions"].toArray();
+    for (qsizetype i = 0; i < questions.size(); ++i)
+        if (questions[i].toString() != "right_at_once")
+            numbersByOutcome.append(static_cast<int>(i) + 1);
+    EXPECT_EQ(numbersByOutcome, shownNumbers);
+    return record;
+}
 
 // Takes one question by each path, right at once, after a retry and after seeing the answer, then
 // goes through the qualitative question to the report.
@@ -107,6 +162,15 @@
                  QString::fromUtf8("Качественный вопрос: Что значит x &lt; y &amp; z?"),
                  QString::fromUtf8("Ответ: a &lt; b &amp; c &#8776; d</p>"), " " + today() + "</span>"});
     EXPECT_FALSE(page.contains("Date"));
+
+    // The page and the record could be wrong alike, so the record is also held to what was done above.
+    const QJsonObject record = recordAgreeingWith(shell.opened().first());
+    EXPECT_EQ(record["test"].toObject()["file"].toString(), path);
+    EXPECT_EQ(record["score_text"].toString(), score);
+    EXPECT_EQ(record["time_spent"].toString(), "0:01:05");
+    EXPECT_EQ(record["ending"].toString(), "completed");
+    EXPECT_EQ(record["questions"].toArray().toVariantList(),
+              (QVariantList{"right_at_once", "right_after_retry", "right_after_answer_shown"}));
 }
 
 TEST_F(WholeRunTest, TestWithoutAQualitativeBlockReportsAtOnce)
@@ -146,6 +210,15 @@
     // Two indented paragraphs stay empty in a page that has neither the qualitative question nor
     // its answer.
     EXPECT_EQ(page.count("<p class=MsoNormal style='text-indent:35.4pt'></p>"), 2);
+
+    ASSERT_EQ(shell.opened().size(), 1);
+    const QJsonObject record = recordAgreeingWith(shell.opened().first());
+    EXPECT_EQ(record["learner"].toObject()["group"].toString(), "101");
+    EXPECT_EQ(record["score_text"].toString(), "5,00");
+    EXPECT_EQ(record["time_spent"].toString(), "0:00:08");
+    EXPECT_EQ(record["ending"].toString(), "completed");
+    EXPECT_EQ(record["questions"].toArray().toVariantList(),
+              (QVariantList{"right_at_once", "right_at_once"}));
 }
 
 TEST_F(WholeRunTest, RunBrokenOffInTheTestWindow)
@@ -187,6 +260,18 @@
     EXPECT_FALSE(page.contains(QString::fromUtf8("Качественный вопрос:")));
     EXPECT_FALSE(page.contains(QString::fromUtf8("Ответ:")));
     EXPECT_FALSE(page.contains(QString::fromUtf8("x &lt; y")));
+
+    const QJsonObject record = recordAgreeingWith(shell.opened().first());
+    // Whoever reads the record must not take the run for one that came to its end.
+    const QString ending = record["ending"].toString();
+    EXPECT_FALSE(ending.isEmpty());
+    EXPECT_NE(ending, "completed");
+    EXPECT_NE(ending, "time_up");
+    EXPECT_EQ(record["score_text"].toString(), "3,50");
+    EXPECT_EQ(record["time_spent"].toString(), "0:00:30");
+    // The two questions that were never answered have their outcomes too.
+    EXPECT_EQ(record["questions"].toArray().size(), 4);
+    EXPECT_EQ(record["not_right_at_once"].toArray(), (QJsonArray{3, 4}));
 }
 
 TEST_F(WholeRunTest, RunThatReachesItsTimeLimitEndsWithTheBoxTheReportAndTheNextSignIn)
@@ -226,7 +311,14 @@
     expectHolds(page, {QString::fromUtf8("баллов: 3,00</p>"), QString::fromUtf8("время: 0:01:0"),
                        QString::fromUtf8("первого раза: 2, 3 </p>")});
     // The record lies beside the report under the same name, with another extension.
-    const QJsonObject record = readJsonObject(QString(shell.opened().first()).replace(".htm", ".json"));
+    const QJsonObject record = recordAgreeingWith(shell.opened().first());
+    EXPECT_EQ(record["learner"].toObject()["name"].toString(), QString::fromUtf8("Быстрова Б.Б."));
+    EXPECT_EQ(record["learner"].toObject()["group"].toString(), "505");
+    // As on the page, the last digit is left open; it was compared with the page's own already.
+    const QString timeSpent = record["time_spent"].toString();
+    EXPECT_TRUE(timeSpent.startsWith("0:01:0")) << timeSpent.toStdString();
+    EXPECT_EQ(record["questions"].toArray().size(), 3);
+    EXPECT_EQ(record["not_right_at_once"].toArray(), (QJsonArray{2, 3}));
     EXPECT_EQ(record["ending"].toString(), "time_up");
     EXPECT_EQ(record["score_text"].toString(), "3,00");
 }
@@ -264,6 +356,15 @@
     // hold group 303 after the second was written.
     EXPECT_TRUE(readCp1251(shell.opened()[0]).contains(QString::fromUtf8("группы: 303</p>")));
     EXPECT_TRUE(readCp1251(shell.opened()[1]).contains(QString::fromUtf8("группы: 304</p>")));
+    // Each report has a record of its own beside it, and neither run's record took the other's place.
+    const QStringList groups{"303", "304"};
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QJsonObject record = recordAgreeingWith(shell.opened()[i]);
+        EXPECT_EQ(record["learner"].toObject()["name"].toString(), name);
+        EXPECT_EQ(record["learner"].toObject()["group"].toString(), groups[i]);
+        EXPECT_EQ(record["ending"].toString(), "completed");
+        EXPECT_EQ(record["questions"].toArray().toVariantList(), (QVariantList{"right_at_once"}));
+    }
 }
 
 TEST_F(WholeRunTest, ReportsFolderReceivesTheReportItsRecordAndTheClassTable)
@@ -471,6 +572,14 @@
         ASSERT_FALSE(report.isEmpty());
         EXPECT_TRUE(report.contains(QString::fromUtf8("группы: ") + row[groupColumn] + "</p>"));
         EXPECT_EQ(row[scoreColumn], scoreShownIn(report));
+        // The record beside that report must be of the same run. Only run 502 needed a retry, so the
+        // first outcome tells the two apart.
+        const QJsonObject record = recordAgreeingWith(QDir(folder).filePath(row[reportColumn]));
+        EXPECT_EQ(record["learner"].toObject()["name"].toString(), learner);
+        EXPECT_EQ(record["learner"].toObject()["group"].toString(), row[groupColumn]);
+        const QString firstOutcome = row[groupColumn] == "502" ? "right_after_retry" : "right_at_once";
+        EXPECT_EQ(record["questions"].toArray().toVariantList(),
+                  (QVariantList{firstOutcome, "right_at_once"}));
         EXPECT_TRUE(QRegularExpression("^\\d,\\d\\d$").match(row[scoreColumn]).hasMatch());
         groups << row[groupColumn];
     }
